The window input fuzz target misses faults that happen while its two windows are being destroyed. A consistency failure raised there is never examined, and the next input clears it. A focus still pointing at a destroyed window goes unnoticed too. The promise that the windows keep their records is checked only through the system window's link back, and a window that could not be created is not rejected.

The target should stop on these faults in the input that causes them. When a consistency check fails, it should say which one before the process ends.

The target makes one promise for any input: the loop settles, no consistency check fails, the focus is a live window or none, and the windows keep their records. The code tests most of that at a single moment, after the script has been played and before the windows are destroyed. After that moment it calls `WDestroy` on both windows, runs `Settle` once more, and checks only that `WGetFirstWindow(0)` is the window manager or the application window.

Destroying a window is a part of the window layer where input leaves traces. The window may have had the focus, been activated by a click or been resized just before. If `WDestroy` or the main loop afterwards raises a consistency failure, the failure is recorded and execution goes on, because the target lets the engine continue after failures. Nothing reads the record again in that call. The next call starts with `kx::ClearRaisedFailures()`, so the evidence is wiped before the only `CountRaised` check comes round.

The focus has the same hole. Suppose an input leaves the focus on the document window and the destruction forgets to clear it. Today the focus check has already passed, because the document window was in `windows` at that time, and the final check looks only at the window list. The next input might catch the stale value, but it might not: a new window may well receive the same handle value, and then the stale focus looks live. At best the fault is blamed on the wrong input, which makes a saved reproducer useless.

There is a smaller weakness in when the failure log is read. It keeps at most the newest 4096 entries, of every kind, and `Settle` may run up to 20000 turns. Take an assertion raised in turn 10 and then 4096 debug lines recorded in later turns. `CountRaised(kx::RaisedFailure::Assertion)` after `Settle` then gives 0, and the run passes. If the log is read after every turn, the count after turn 10 is 1, and the run stops there.

So I put the assertion check into `Settle` itself: once after each `WMainLoop` turn, and once more after the last `Quiet()`. The last one matters for two reasons. When the loop needs no turn at all, it is the only one that sees what `WCreate`, `WDestroy` or `QueueInput` raised. Also, `Quiet()` looks for messages with `PeekMessageA`, which serves waiting sends and so can run window procedures. The separate check in the body of the target becomes redundant, because every path to it goes through `Settle`.

When an assertion is found, a bare `abort()` would throw away the one thing worth knowing, since the log lives in the process that is ending. `CheckNoAssertion` therefore prints the file, line and text of each recorded assertion to the standard error stream first, the same stream `Settle` already uses for its own complaint. It runs before the "not settled" report. If both are true, the failed consistency check is probably the cause and the unsettled loop the consequence.

The remaining conditions belong together, because they should hold whenever the loop is at rest. I gather them in `CheckAtRest`: the focus is null or live, there is no current port window, no tracking is in progress, and each existing window has its record intact. The function takes the list of windows that exist, so the same code serves after creation, after the script and after destruction. With an empty list, `Live` accepts only `gAppWind` and `gWindowManager`, which is exactly the right answer once both test windows are gone.

Going back to the stale focus: under the new lines the vector is cleared, `Settle` lets the loop finish the destruction, and `CheckAtRest` reads the focus. It is not null, it matches no entry, and it is neither of the two permanent windows, so the run aborts in the input that caused it. With a correct destruction the focus is null or one of those two, and the run goes on to the window list check, which stays as it is.

The record check needs to be stronger too. `WOfSystemWindow(WGetSystemWindow(w)) == w` shows that the system window leads back to the window, but says nothing about the rest of the record. Both windows are also created with reference value 0, so a mix-up of their values would be invisible. I give them 1 and 2 and require `WGetRefCon` to return the value each was made with, and `WGetEventProc` to return `Ignore`. The target never changes either of them, and neither is something that keyboard or mouse input should alter. I leave the style out: I would have to confirm that `WCreate` stores it unchanged before comparing it.

The expected value has to travel with the window, hence the small `TestWindow` struct. `Make` also requires a non-null result. Today a null window would probably slip through, since a null window most likely has no system window and a null system window leads back to null, so the comparison would hold for nothing at all. An input run against missing windows tells us nothing, so it should not count as a pass.

I considered settling between the two destructions and checking at rest after each. That gives a finer view, but it changes what the target exercises: at present the second `WDestroy` runs before the loop has had a turn since the first, and that overlap is worth keeping. So the loop keeps its shape. It calls `CheckRecord` just before each destruction, which still looks at the palette's record after the document window has been destroyed, and the full check waits until both are gone and the loop has settled.

I also do not check the focus immediately after `WDestroy`. Part of a destruction is probably finished by a queued event, so the focus may legitimately be in transition until the loop has run. After `Settle` there is no such excuse. The check after creation has a different use: if the state is already wrong before any input is queued, the abort happens there and the script is not suspected.

What the bytes of an input mean does not change. The bounds, styles and creation order of the windows are the same, and so are the script and the releases at its end, so an existing corpus plays as before. The only difference in the windows is their reference value, and `Ignore` does not look at it. The extra cost is one count of the log per turn, which should be small beside a main loop turn.

To pin this down, an empty input should pass all three rest points, because it creates and destroys the windows with nothing but the releases and the final application activation between. A temporary fault is the other useful trial: leaving the focus on a destroyed window, or raising an assertion from the destruction path, should now abort in the same call, and the assertion should appear by file and line on the error stream. The opening comment should state the wider promise as well, since it is where a reader learns what the target guarantees.

@@ -2,7 +2,9 @@
 // characters, moves, clicks, wheel turns and activations against a document
 // window and a floating palette, run through the main loop. Whatever comes,
 // the loop settles, no consistency check fails, the focus is a live window
-// or none, and the windows keep their records.
+// or none, and the windows keep their records. Once the windows are
+// destroyed, neither the window list nor the focus leads to them, and their
+// destruction has failed no consistency check either.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,19 @@
   if (!ok) abort();
 }
 
+// A failed consistency check ends the run, named on the standard error
+// stream: the log goes with the process. The log holds only the newest
+// entries, so it is read after every turn of the loop.
+void CheckNoAssertion() {
+  if (kx::CountRaised(kx::RaisedFailure::Assertion) == 0) return;
+  for (const kx::RaisedFailure &failure : kx::RaisedFailures()) {
+    if (failure.kind != kx::RaisedFailure::Assertion) continue;
+    fprintf(stderr, "consistency check failed: %s, line %d: %s\n", failure.file.c_str(), int(failure.line),
+            failure.text.c_str());
+  }
+  abort();
+}
+
 void Start() {
   kx::SetContinueAfterFailure(true);
   Check(InitMemoryZones() == 0 && InitThreads() == 0 && InitOccurrences() == 0);
@@ -49,6 +64,19 @@
 
 int32 Ignore(WEvent *, int32) { return 0; }
 
+// A window of the run and the reference value it was made with. Each window
+// has a value of its own, so that mixed-up records show.
+struct TestWindow {
+  Wind wind;
+  int32 refCon;
+};
+
+TestWindow Make(int32 style, const Rect &bounds, int32 refCon) {
+  const TestWindow made{WCreate(style, nullptr, Ignore, &bounds, 0, true, refCon), refCon};
+  Check(made.wind != nullptr);
+  return made;
+}
+
 // Quiet: no message, no input, no deliverable event. A tick of the pump
 // thread that comes after the pump was switched off carries no work (it is
 // answered, as the main loop answers it); the pump itself must be off.
@@ -64,8 +92,13 @@
 
 void Settle() {
   int turns = 0;
-  for (; turns < 20000 && !Quiet(); ++turns) WMainLoop(0, nullptr);
+  for (; turns < 20000 && !Quiet(); ++turns) {
+    WMainLoop(0, nullptr);
+    CheckNoAssertion();
+  }
   const bool quiet = Quiet();
+  // Also what was raised before the first turn, or while looking for messages.
+  CheckNoAssertion();
   if (!quiet || WPumpOn()) {
     MSG m{};
     const BOOL any = PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE);
@@ -76,10 +109,27 @@
   Check(quiet && !WPumpOn());
 }
 
-bool Live(Wind w, const std::vector<Wind> &windows) {
-  for (Wind x : windows)
-    if (x == w) return true;
+bool Live(Wind w, const std::vector<TestWindow> &windows) {
+  for (const TestWindow &x : windows)
+    if (x.wind == w) return true;
   return w == gAppWind || w == gWindowManager;
+}
+
+// The system window leads back to the window, and the record still holds
+// what the window was made with.
+void CheckRecord(const TestWindow &w) {
+  Check(WOfSystemWindow(WGetSystemWindow(w.wind)) == w.wind);
+  Check(WGetRefCon(w.wind) == w.refCon);
+  Check(WGetEventProc(w.wind) == Ignore);
+}
+
+// What holds whenever the loop has settled; the windows given are those of
+// the run that exist at that time.
+void CheckAtRest(const std::vector<TestWindow> &windows) {
+  const Wind focus = WGetFocus();
+  Check(!focus || Live(focus, windows));
+  Check(WPortWindow() == nullptr && !WTracking());
+  for (const TestWindow &w : windows) CheckRecord(w);
 }
 
 }  // namespace
@@ -90,10 +140,10 @@
   if (size > 4 * 512) return 0;
   kx::ClearRaisedFailures();
   const Rect docBounds{100, 100, 300, 400}, paletteBounds{100, 450, 160, 520};
-  Wind doc = WCreate(kWDocFrame | kWResizable | kWMinimisable, nullptr, Ignore, &docBounds, 0, true, 0);
-  Wind palette = WCreate(kWFloating, nullptr, Ignore, &paletteBounds, 0, true, 0);
-  const std::vector<Wind> windows{doc, palette};
+  std::vector<TestWindow> windows{Make(kWDocFrame | kWResizable | kWMinimisable, docBounds, 1),
+                                  Make(kWFloating, paletteBounds, 2)};
   Settle();
+  CheckAtRest(windows);
 
   std::vector<InputEvent> script;
   for (size_t i = 0; i + 4 <= size; i += 4) {
@@ -124,14 +174,16 @@
   QueueInput(script);
   Settle();
 
-  Check(kx::CountRaised(kx::RaisedFailure::Assertion) == 0);
-  Check(!WGetFocus() || Live(WGetFocus(), windows));
-  Check(WPortWindow() == nullptr && !WTracking());
-  for (Wind w : windows) {
-    Check(WOfSystemWindow(WGetSystemWindow(w)) == w);
-    WDestroy(w);
+  CheckAtRest(windows);
+  // The second window goes before the loop has had a turn since the first
+  // went; its record must have outlived the first one's destruction.
+  for (const TestWindow &w : windows) {
+    CheckRecord(w);
+    WDestroy(w.wind);
   }
+  windows.clear();
   Settle();
+  CheckAtRest(windows);
   Check(WGetFirstWindow(0) == gWindowManager || WGetFirstWindow(0) == gAppWind);
   return 0;
 }
